download_and_install mixes the order of an update with the details of writing the package to disk: the stream, a write-failure flag, two handlers and the closing checks all sit in its body. The text "cannot store the update package" is also repeated for every way that storing can fail. Make the function read as its steps, with the transfer to disk kept in one place and the text spelled once. Error texts, their precedence and the events must stay the same. One difference is wanted: if the newly created temporary file cannot be opened for writing, it should not be left behind.

The body of download_and_install is hard to follow because it works on two levels. On one level it is a short sequence: create a file, download into it, verify the signature, install. On the other level it handles an ofstream, a write_failed flag, two lambdas and three checks whose order matters. The second level takes up most of the space between creating the file and calling verify_minisign, so the important ordering at the end is easy to miss.

The stream's lifetime is also spread over two functions. download_and_install declares an empty ofstream, make_download_file opens it through a reference parameter, and download_and_install writes to it and closes it. make_download_file therefore has two results, the returned path and the opened stream, and only one of them appears in its return type. I want the code that opens the stream to be the code that writes and closes it.

That split has a small consequence. make_download_file first lets mkstemp create the file and then opens it by name. If mkstemp succeeds and the open fails, it returns an error text instead of the path. The caller returns at its check of file, before the cleanup object exists, so the empty temporary file stays in the temporary directory. Nobody else knows its name at that point.

My solution is to let make_download_file do only the mkstemp step and return the path, and to add a local function, download_package, that takes the client, the URL, the path and on_event. It opens the stream, runs the transfer, closes the stream and reports the events. download_and_install then calls it after the cleanup object has been constructed, so a failed open is covered by the same removal as the later failures. The error text for that case does not change.

I considered a class that owns both the path and the stream. It would have to be returned inside std::expected, so it would need a move constructor that disarms the moved-from object, or it would remove the file too early. The cleanup object in download_and_install already does the removal correctly, so a second owner would add code without solving anything more. A free function with the path as a parameter is enough.

With the stream local to one function, the write_failed flag is no longer needed. Today it is set exactly when out is in a failed state after a write in on_chunk. Nothing clears that state afterwards, so testing out right after client.stream returns gives the same answer. The flag exists today because close() runs before the checks, and close() can put out into a failed state too; after that, out alone cannot say which of the two failed. If I test out before closing, the distinction comes from the order and no variable has to carry it.

The precedence needs care. Today a failed write wins over a transfer error, a transfer error wins over a failed close, and a failed close is reported only when the transfer succeeded. The new order is: test out, test downloaded, close, test out again. This gives the same precedence. On the two early returns the ofstream destructor closes the file, and a close error there is lost, which matches today's result because the other error is the one returned in those cases.

Take a package that arrives in two chunks of 4096 bytes, where the second write fails. At present on_chunk sets write_failed and returns false, the HTTP client stops and reports a body error, out is closed, and the flag makes the function return "cannot store the update package". With the new lines, on_chunk returns false directly, the same body error comes back in downloaded, but out is tested first and the same text is returned. In both versions on_event receives one DownloadProgress, with chunk_length 4096, and no DownloadFinished.

Now take the same two chunks with both writes accepted into the buffer, and a disk that is full only when close() flushes the rest. At present write_failed is false, downloaded holds a value, and the last test of out returns the storing error. With the new lines the first test of out passes, downloaded passes, close() sets the fail state, and the second test returns the same error. If the server breaks off the transfer instead, both versions return the detailed text of the HTTP error, because the writes themselves were fine.

DownloadFinished moves into download_package together with the other two events. It is still sent after the successful close and before verify_minisign runs, which is what the header promises to callers. Keeping the three events together also means that download_and_install only passes on_event through. The contents of the file must be complete when download_package returns successfully, since verify_minisign opens it by path, so I state that in the function's comment.

The repeated text becomes one constant, which is used alone for the open, write and close failures and as the beginning of the mkstemp message. That message keeps its form: the text, a colon, a space and the operating-system error. I build the part with errno as the inner operand in parentheses, so that no string built from the constant is involved before errno is read. The remark that reopening by name keeps the mode set by mkstemp moves to the place where the file is now opened.

A test should pin down the observable contract and not the helper. A successful update should give one DownloadStarted, then the progress events, whose chunk lengths add up to the package size, then one DownloadFinished. A transfer that fails should give the HTTP error text and no DownloadFinished, and it should leave no mervane-update file in the temporary directory. The failed open between mkstemp and the transfer is hard to provoke from outside, so for that case I rely on the order of the cleanup object and the call. The public signature does not change, so callers probably need no attention.

@@ -29,6 +29,9 @@
 
 constexpr std::size_t kMaxManifestSize = 1 << 20;
 
+// The error text for each failure to create, open, write or close the downloaded package's file.
+constexpr char kCannotStore[] = "cannot store the update package";
+
 std::expected<http::Client, std::string> client_for(const CheckOptions& options,
                                                     std::chrono::milliseconds timeout) {
   http::ClientSettings settings{
@@ -44,15 +47,43 @@
 }
 
 // A private file beside nothing else: the download is kept only until it is installed or refused.
-std::expected<fs::path, std::string> make_download_file(std::ofstream& out) {
+std::expected<fs::path, std::string> make_download_file() {
   std::string pattern = (fs::temp_directory_path() / "mervane-update-XXXXXX").string();
   if (!platform::UniqueFd(mkstemp(pattern.data())))
-    return std::unexpected("cannot store the update package: " + platform::os_error_text(errno));
+    return std::unexpected(kCannotStore + (": " + platform::os_error_text(errno)));
+  return fs::path(pattern);
+}
+
+// Downloads the package into `file`, which make_download_file has created, and reports the events
+// of the download. On success the file is closed and complete: verify_minisign opens it by its
+// path and needs the full contents there.
+std::expected<void, std::string> download_package(
+    const http::Client& client, const std::string& url, const fs::path& file,
+    const std::function<void(const DownloadEvent&)>& on_event) {
   // mkstemp has created the file under an unused name with access for its owner alone; opening it
   // again by name keeps that mode.
-  out.open(pattern, std::ios::binary | std::ios::trunc);
-  if (!out) return std::unexpected("cannot store the update package");
-  return fs::path(pattern);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return std::unexpected(kCannotStore);
+
+  const http::StreamHandlers handlers{
+      .on_head = [&](int,
+                     std::optional<std::uint64_t> length) { on_event(DownloadStarted{length}); },
+      .on_chunk =
+          [&](std::span<const char> chunk) {
+            if (!out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()))) return false;
+            on_event(DownloadProgress{chunk.size()});
+            return true;
+          }};
+  const auto downloaded = client.stream(url, handlers);
+  // A failed disk write stops the stream, which may then report an error of its own, so `out` is
+  // looked at before `downloaded`.
+  if (!out) return std::unexpected(kCannotStore);
+  if (!downloaded) return std::unexpected(downloaded.error().detailed_text());
+  // close() writes out what is still buffered and sets the fail state if that fails.
+  out.close();
+  if (!out) return std::unexpected(kCannotStore);
+  on_event(DownloadFinished{});
+  return {};
 }
 
 }  // namespace
@@ -109,8 +140,7 @@
   auto client = client_for(update.fetched_with, timeout);
   if (!client) return std::unexpected(client.error());
 
-  std::ofstream out;
-  const auto file = make_download_file(out);
+  const auto file = make_download_file();
   if (!file) return std::unexpected(file.error());
   // Removes the temporary file on each way out from here on, after a successful installation too.
   struct Cleanup {
@@ -121,31 +151,8 @@
     }
   } cleanup{*file};
 
-  // Tells a failed disk write from a failed transfer. Stopping the stream may make it report an
-  // error of its own, so this flag is looked at before `downloaded`.
-  bool write_failed = false;
-  const http::StreamHandlers handlers{
-      .on_head = [&](int,
-                     std::optional<std::uint64_t> length) { on_event(DownloadStarted{length}); },
-      .on_chunk =
-          [&](std::span<const char> chunk) {
-            out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-            if (!out) {
-              write_failed = true;
-              return false;
-            }
-            on_event(DownloadProgress{chunk.size()});
-            return true;
-          }};
-  const auto downloaded = client->stream(update.package_url, handlers);
-  // close() writes out what is still buffered and sets the fail state if that fails, hence the
-  // test of `out` further down. verify_minisign opens the file by its path and needs the full
-  // contents there.
-  out.close();
-  if (write_failed) return std::unexpected("cannot store the update package");
-  if (!downloaded) return std::unexpected(downloaded.error().detailed_text());
-  if (!out) return std::unexpected("cannot store the update package");
-  on_event(DownloadFinished{});
+  const auto downloaded = download_package(*client, update.package_url, *file, on_event);
+  if (!downloaded) return downloaded;
 
   // install_package does not check signatures itself, so this call has to stay ahead of it.
   if (auto verified = verify_minisign(*file, update.signature, *key); !verified) {
